Reading an image picks its colour by channel position: the first three channels that are not alpha become red, green and blue, whatever they are called. A file stored as A, B, G, R comes out with red and blue swapped, and the depth channel of an R, G, B, Z file ends up as alpha. Use the channels named R, G and B, or a layer's such as beauty.R, when the file has them, and never guess that a declared depth channel is alpha. When channels are left out, the read warning should name them, shortening a long list. Files without such names otherwise keep today's choice.

The read decides which channels feed the document from two things only: the declared `alpha_channel` and the number of channels. If no alpha is declared, a file with two or four channels is assumed to carry alpha last. The colour loop then walks the channels in file order and takes the first three that are not alpha, or a single one when fewer than three remain. At no point does it look at `layout.channelnames`, although the spec carries those names.

That works for files whose channels are stored as R, G, B and optionally A, which is the usual case. It goes wrong as soon as the order differs or something other than colour comes first. Nothing reports the problem either: the picture is read successfully with the wrong content, and the only warning the read can set is the one about clipped float samples.

Take a file with channels A, B, G, R and alpha declared at index 0. Today `alphaChannel` is 0, four channels minus alpha leave three colours, and `colour` becomes 1, 2, 3. The document's red therefore comes from B and its blue from R. If the choice goes by name instead, `colour` becomes 3, 2, 1, which is what the file says, and alpha stays at 0.

The second case is R, G, B, Z with no declared alpha. There are four channels, so `alphaChannel` is 3 and the depth values land in `doc.alpha`. Depth values commonly lie outside 0..1, so they probably also inflate the count of clipped samples. I want alpha to be -1 here, colour to be 0, 1, 2, and a warning that reads "channels not read: Z" after the path.

The colour names have to be looked up before alpha is guessed, because the guess can hit a colour channel. With A, R, G, B and no declared alpha, the present rule takes index 3, which is B, as alpha, and then uses A, R and G as the colours. If the named set is found first, the guess can refuse a channel that is already colour. The A channel is then left out and named in the warning rather than silently promoted. A declared alpha still wins over any guess, exactly as before.

I considered choosing alpha by name too, and I decided against it. A file with five channels, one of them named A but not declared as alpha, has no alpha in the document today. The reader may have had a reason not to declare it, so turning it into alpha would be a separate decision. The declared index and the guess for two or four channels stay the basis for alpha, and the guess only becomes stricter.

For depth, the library's `ImageSpec` already has a `z_channel` index, which is -1 when the file has none. Testing the last channel against it is better than matching spellings of "depth" myself, because the reader knows its own format's conventions. The check only affects the guess. A single channel of depth is still read as a grey image, and a two-channel file of Y and Z becomes grey without alpha.

Layered files need a little more than the plain names. In a file holding N.X, N.Y, N.Z, beauty.R, beauty.G and beauty.B, the present loop takes the three N channels as colour. I look for plain R, G and B first, because those are the main picture where they exist. Failing that, I take the first layer in file order that has all three. A layer with only some of them is passed over, so colours from two layers are never mixed under this rule.

If no complete set of names exists, the positional rule has to stay. Two-channel files may well come with default names such as R and G while really being grey plus alpha, and requiring all three names keeps them on the old path. For such a file the last channel is still taken as alpha, unless it is the declared depth, and the first channel is repeated into all three colours. The names are matched exactly and with their case, so an unusual spelling falls back to position instead of being interpreted.

All of this is easier to follow as one function that returns the colour indices, alpha, the grey flag and the unused channels. The colour loop currently sits far below the alpha decision, and the two must agree on which channel is which. I keep the local names `alphaChannel` and `grey`, so the code that reserves alpha and sets `doc.grey` needs no change, and only the sample lookup refers to the new result.

The warning already exists to say what reading changed, so dropped channels belong there and the signature can stay as it is. The clipping text remains word for word when it is the only note. If both apply, the channel note follows it after a semicolon. The apply command passes a warning string to `ReadImage`, so it receives the new text; callers that use the overload without a warning get the better channel choice and nothing more to handle.

Channel names come from the file, so the message needs some care. A name could contain a line break, and passing the notes through `OneLine` keeps the warning on one line. A file may also have up to 64 channels, so I show the first eight unused names and then a count of the rest: ten unused channels end in "and 2 more". A channel without a name appears by its index, such as "#4". The lookup must also cope with a name list that is shorter than `nchannels`, so a missing name gives -1 rather than a position past the end of the list.

Some files that used to read with an empty warning will now carry one, namely those with channels that are neither colour nor alpha. That is intended, since data is being dropped and the user should know. Ordinary grey, grey with alpha, RGB and RGBA files use every channel, so they gain no channel note. An RGB file in the usual order also gets the same indices as today, because the names and the positions agree.

Tests should write small files with distinct values per channel, so that a swap shows up. The useful cases are R, G, B, Z, checking for an empty `doc.alpha` and Z in the warning; a layered file whose first three channels are not colour; and a plain RGBA file, checking that the result and the empty warning are unchanged. A float file with both an extra channel and an out-of-range colour value would pin the combined warning and show that only samples actually used are counted as clipped. Which formats can store each of these orders through the library still has to be checked when the tests are written.

@@ -3,7 +3,8 @@
  * rows at a time, so that only the document is held whole. A read checks that the path is a
  * regular file and walks the header with CheckImageHeader. It then opens a reader by extension or
  * by content and applies the size and channel limits to the reader's spec. Each block becomes
- * three colour samples a pixel, plus an optional alpha, at depth 8 or 16. A write checks the
+ * three colour samples a pixel, plus an optional alpha, at depth 8 or 16. The colour comes from
+ * the channels named R, G and B where the file has them, else from the first ones. A write checks the
  * document's shape, takes the channel count and sample type from the output format, and removes
  * the file if any step fails. Setup configures the library once, before any of this.
  */
@@ -184,6 +185,85 @@
   OIIO::geterror();  // what the readers tried left behind
   if (why.empty()) why = "not an image file this host reads";
   return nullptr;
+}
+
+// The channels of a file that its document is made from.
+struct ChannelChoice {
+  int colour[3] = {0, 0, 0};  // read as red, green and blue; one channel three times for grey
+  int alpha = -1;             // -1 for none
+  bool grey = false;
+  std::vector<int> unused;  // neither colour nor alpha, in file order
+};
+
+// The index of the channel with exactly this name, or -1.
+int ChannelNamed(const OIIO::ImageSpec& layout, const std::string& name) {
+  const auto& names = layout.channelnames;
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end() || at - names.begin() >= layout.nchannels) return -1;
+  return static_cast<int>(at - names.begin());
+}
+
+// Finds the channels named R, G and B or, without those, the ones of the first layer that has all
+// three ("beauty.R", "beauty.G", "beauty.B"). False, with colour unchanged, when there is no such set.
+bool FindNamedColour(const OIIO::ImageSpec& layout, int (&colour)[3]) {
+  const auto take = [&](const std::string& layer) {
+    const int r = ChannelNamed(layout, layer + "R");
+    const int g = ChannelNamed(layout, layer + "G");
+    const int b = ChannelNamed(layout, layer + "B");
+    if (r < 0 || g < 0 || b < 0) return false;
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+    return true;
+  };
+  if (take("")) return true;
+  for (const std::string& name : layout.channelnames) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.substr(dot + 1) == "R" && take(name.substr(0, dot + 1))) return true;
+  }
+  return false;
+}
+
+// Colour by name where the file names it, else grey (one channel, or one before alpha) or the
+// first three channels that are not alpha.
+ChannelChoice ChooseChannels(const OIIO::ImageSpec& layout) {
+  ChannelChoice choice;
+  const bool named = FindNamedColour(layout, choice.colour);
+  const auto isColour = [&](int c) {
+    return std::find(std::begin(choice.colour), std::end(choice.colour), c) != std::end(choice.colour);
+  };
+  // With no declared alpha, two or four channels are taken as carrying alpha last, unless that
+  // channel is the declared depth or one of the named colours.
+  const int last = layout.nchannels - 1;
+  if (layout.alpha_channel >= 0 && layout.alpha_channel < layout.nchannels)
+    choice.alpha = layout.alpha_channel;
+  else if ((layout.nchannels == 2 || layout.nchannels == 4) && last != layout.z_channel && !(named && isColour(last)))
+    choice.alpha = last;
+  if (!named) {
+    choice.grey = layout.nchannels - (choice.alpha >= 0 ? 1 : 0) < 3;
+    for (int c = 0, k = 0; c < layout.nchannels && k < 3; ++c)
+      if (c != choice.alpha) choice.colour[k++] = c;
+    // Grey repeats the one colour channel, so every document pixel holds three samples.
+    if (choice.grey) choice.colour[1] = choice.colour[2] = choice.colour[0];
+  }
+  for (int c = 0; c < layout.nchannels; ++c)
+    if (c != choice.alpha && !isColour(c)) choice.unused.push_back(c);
+  return choice;
+}
+
+// The names of these channels for a message: the first few, then how many more there are. A
+// channel without a name is given by its index.
+std::string ChannelList(const OIIO::ImageSpec& layout, const std::vector<int>& channels) {
+  constexpr std::size_t kShown = 8;
+  std::string list;
+  for (std::size_t i = 0; i < channels.size() && i < kShown; ++i) {
+    const std::size_t c = static_cast<std::size_t>(channels[i]);
+    const bool hasName = c < layout.channelnames.size() && !layout.channelnames[c].empty();
+    if (i > 0) list += ", ";
+    list += hasName ? layout.channelnames[c] : "#" + std::to_string(c);
+  }
+  if (channels.size() > kShown) list += " and " + std::to_string(channels.size() - kShown) + " more";
+  return list;
 }
 
 // The order matters. The regular-file and header checks run before any decoder opens the file, and
@@ -214,15 +294,11 @@
   if (layout.width < 0 || layout.height < 0 || layout.nchannels < 1 || layout.nchannels > 64)
     return Fail(error, path, "image with " + std::to_string(layout.nchannels) + " channels is not supported");
 
-  // Colour channels: grey (one, or one before alpha) or the first three.
-  const int alphaChannel = layout.alpha_channel >= 0 && layout.alpha_channel < layout.nchannels ? layout.alpha_channel
-                           : layout.nchannels == 2 || layout.nchannels == 4                 ? layout.nchannels - 1
-                                                                                        : -1;
-  // With no declared alpha, two or four channels are taken as carrying alpha last. Example: four
-  // channels give alpha 3 and three colours; two give alpha 1 and one colour, so the image is
-  // grey. Five undeclared channels give no alpha, and the first three are colour.
-  const int colourChannels = layout.nchannels - (alphaChannel >= 0 ? 1 : 0);
-  const bool grey = colourChannels < 3;
+  // Example: A, B, G, R with alpha declared at 0 gives colour channels 3, 2 and 1; R, G, B, Z with
+  // Z declared as depth gives 0, 1 and 2, no alpha, and Z unused.
+  const ChannelChoice channels = ChooseChannels(layout);
+  const int alphaChannel = channels.alpha;
+  const bool grey = channels.grey;
   const bool isFloat = layout.format.basetype == OIIO::TypeDesc::FLOAT ||
                        layout.format.basetype == OIIO::TypeDesc::HALF || layout.format.basetype == OIIO::TypeDesc::DOUBLE;
   const int bits = layout.get_int_attribute("oiio:BitsPerSample", static_cast<int>(layout.format.size() * 8));
@@ -291,12 +367,6 @@
     // Integer samples at depth 8 pass as 0..255; 16-bit ones go through FileToDocument16.
     return depth == 8 ? ints[i] : FileToDocument16(ints[i]);
   };
-  int colour[3] = {0, 0, 0};
-  for (int c = 0, k = 0; c < layout.nchannels && k < 3; ++c)
-    if (c != alphaChannel) colour[k++] = c;
-  // Grey repeats the one colour channel into all three, so every document pixel holds three
-  // samples. Example: alpha at channel 0 of four gives colour channels 1, 2 and 3.
-  if (grey) colour[1] = colour[2] = colour[0];
   for (int32_t top = 0; top < layout.height; top += blockRows) {
     const int32_t rows = std::min(blockRows, layout.height - top);
     // Rows are addressed from the data window's origin, which need not be zero.
@@ -350,14 +420,20 @@
       const std::size_t p = first + q;
       for (int c = 0; c < 3; ++c)
         doc.samples[p * 3 + static_cast<std::size_t>(c)] =
-            sample(q * nch + static_cast<std::size_t>(colour[c]));
+            sample(q * nch + static_cast<std::size_t>(channels.colour[c]));
       if (alphaChannel >= 0) doc.alpha[p] = sample(q * nch + static_cast<std::size_t>(alphaChannel));
     }
   }
   in->close();
-  // The clipping warning is set only after every block has decoded.
-  if (clipped > 0)
-    warning = path + ": " + std::to_string(clipped) + " float samples outside 0..1 were clipped";
+  // The warning is set only after every block has decoded. Channel names come from the file, so
+  // the text is kept to one line.
+  std::string notes;
+  if (clipped > 0) notes = std::to_string(clipped) + " float samples outside 0..1 were clipped";
+  if (!channels.unused.empty()) {
+    if (!notes.empty()) notes += "; ";
+    notes += "channels not read: " + ChannelList(layout, channels.unused);
+  }
+  if (!notes.empty()) warning = path + ": " + OneLine(notes);
   doc.grey = grey;
   auto metadata = std::make_shared<ImageMetadata>();
   // Only attributes that describe the picture are kept for a later write.
